The background tests count change notifications but never look at what the background holds when one arrives, and they check the stops of a valid description only by their number. A wrong colour, or a report sent before the stops are rebuilt, would pass. Please extend the tests to pin down the stop values, the state at the time of a description change, an incomplete last stop, the cut of a stored description with two-byte letters, the limits on the picture's share, a replaced change callback, and the picture name and ListenMSG settings, which must report no change.

The fixture Counted is where the weakness starts. Its callback does one thing, `++changes`, so a test can say how many reports arrived but not what the background looked like when they did. For a repaint notification the second point matters just as much, because whoever repaints in the callback reads the gradient at that moment. The header promises this order for `setData`: it stores the description, rebuilds the stops, and then tells the owner. With a bare counter, an implementation that notifies first and rebuilds afterwards gives the same count.

The check on the parsed stops is equally thin. After assigning `0;16777215;99;0;0` the test asks only that `Stops().size()` is 1. A parser that swaps the two colours, or loses the 99, still yields one stop and satisfies that line. TsGradientStop has a defaulted equality operator and TsGradArray is a vector of it, so comparing whole values costs one line and covers the colours, the percentage and the two trailing fields together.

I let Counted keep a copy of the description and of the stops, taken inside the callback. The alternative is a separate lambda in each test that cares, but that repeats the capture code and leaves the existing assignments without the stronger check. The two new members are declared before `bg`, so they are already constructed when the background is built. The existing uses of `changes` keep their meaning, because the counter is still incremented once per call.

For the first assignment, the present line sees the size 1 and is satisfied. The new lines expect exactly one stop with Color1 0, Color2 16777215, Percent 99 and zeros for Direction and Reserved, and they expect the copy taken in the callback to hold the same stop. If the report went out before the rebuild, that copy would be an empty vector while `Stops()` afterwards looked right. When the text then gains a trailing semicolon, I expect the same stop again, and the copied description must already be the new text.

I deliberately do not record the shares in the callback. The header states the order only for `setData`; for `setPercent` it says that changes of the look are reported, not at which point. Both shares are probably settled before the notification, but a test should not turn my guess into a requirement. The shares are therefore checked after the call returns, as the present tests do.

The character cut has a gap between the helper and its user. `CutToCharacters(wide, 255)` is checked for 510 bytes, but nothing there shows that a stored description with two-byte letters is cut by the same count. I put the 18 one-byte characters of `0;16777215;50;0;0;` in front of the 300 letters and assign the result. A cut at 255 characters leaves 237 letters, so the stored text is 18 plus 474, or 492 bytes. A cut by bytes would leave 255 and fail. I also add a text of exactly the requested length and a small mixed one, where two characters of `aяb` must give `aя`.

That long text is accepted although its sixth word is no integer, because a last group with fewer than five words is ignored. This rule deserves a case of its own, since it is easy to break by converting words before grouping them. With `-16777201;16777215;50;0;0;oops` the full text is stored and one stop results. Once four more words follow `oops`, the group is complete, so the assignment must throw TsConvertError and leave the earlier text and stop in place, with the counter still at 1.

I use -16777201 there on purpose. It is the decimal value of `clBtnFace`, a system colour whose high byte is set, so as a signed 32-bit number it is negative. The same case thus shows that a leading minus sign survives parsing and that the result equals the named constant. An unsigned conversion or a stripped sign would not get through.

In the bad-word test, the value called beyond 32 bits is 4294967295. That number does fit in an unsigned 32-bit integer and only fails as a signed one, so it sits far from the real limit. I add 2147483648, the first value past the signed maximum, which must throw as well. After both failures the stored text has to equal the one last reported and the count has to stay at 1, so neither out-of-range assignment may cause a repaint.

The share test drives the gradient past both ends, with 250 and -4, and I want the picture to meet the same limits. Starting from a gradient of 0, a picture share of 250 must become 100. Raising the gradient to 30 then has to bring the picture down to 70, and a picture share of -4 has to become 0 without touching the 30. These are three more assignments that each change a value, so the counter goes from 5 to 8. I avoid assigning a share it already has, because the code at hand does not settle whether that should notify.

Two smaller promises complete the notification side. `setChangeCallback` replaces the stored function, so after the swap the first counter must stand still and the second must receive the later reports, while the swap itself reports nothing. `setImageName` and `setListenMSG` are kept as published properties and only store their value. The test checks that both values can be read back, that the count remains 0, and that the shares stay at 70 and 0.

I leave out a background built without any callback. The default argument suggests that this is allowed, but whether the notification guards against an empty function still has to be checked, and a test should not rest on it. Everything else relies on behaviour the headers state or the present checks already imply, so only the tests need to change. The existing assertions all stay, and the new ones sit beside them.

@@ -11,7 +11,14 @@
 struct Counted
 {
     int changes = 0;
-    TsBackground bg{[this] { ++changes; }};
+    // The description and the stops as they stood at the latest report.
+    std::string seenData;
+    TsGradArray seenStops;
+    TsBackground bg{[this] {
+        ++changes;
+        seenData = bg.Gradient()->Data();
+        seenStops = bg.Gradient()->Stops();
+    }};
 };
 } // namespace
 
@@ -27,6 +34,10 @@
 
     g->setData("0;16777215;99;0;0");
     EXPECT_EQ(g->Stops().size(), 1u);
+    const TsGradArray one{TsGradientStop{0, 16777215, 99, 0, 0}};
+    EXPECT_EQ(g->Stops(), one);
+    EXPECT_EQ(c.seenData, g->Data());
+    EXPECT_EQ(c.seenStops, one) << "the report comes after the stops are rebuilt";
     EXPECT_EQ(c.changes, 1);
 
     g->setData("0;16777215;99;0;0");
@@ -35,6 +46,8 @@
     g->setData("0;16777215;99;0;0;");
     EXPECT_EQ(c.changes, 2) << "any different text, even one with the same stops, is stored";
     EXPECT_EQ(g->Data(), "0;16777215;99;0;0;");
+    EXPECT_EQ(g->Stops(), one);
+    EXPECT_EQ(c.seenData, g->Data()) << "the new text is in place when its change is reported";
 
     g->setData("");
     EXPECT_TRUE(g->Stops().empty());
@@ -66,6 +79,31 @@
     }
     EXPECT_EQ(CutToCharacters(wide, 255).size(), 510u);
     EXPECT_EQ(CutToCharacters("abc", 255), "abc");
+    EXPECT_EQ(CutToCharacters("abc", 3), "abc");
+    EXPECT_EQ(CutToCharacters("aяb", 2), "aя");
+
+    // The stored description is cut by the same count: 18 one-byte characters, then 237 letters.
+    const std::string mixed = "0;16777215;50;0;0;" + wide;
+    c.bg.Gradient()->setData(mixed);
+    EXPECT_EQ(c.bg.Gradient()->Data(), CutToCharacters(mixed, kMaxGradientDataLength));
+    EXPECT_EQ(c.bg.Gradient()->Data().size(), 18u + 2u * 237u);
+    EXPECT_EQ(c.changes, 2);
+}
+
+TEST(TsBGGradient, IncompleteLastStopIsKeptInTheTextOnly)
+{
+    Counted c;
+    TsBGGradient *g = c.bg.Gradient();
+    const TsGradArray first{TsGradientStop{clBtnFace, 16777215, 50, 0, 0}};
+    g->setData("-16777201;16777215;50;0;0;oops");
+    EXPECT_EQ(g->Data(), "-16777201;16777215;50;0;0;oops");
+    EXPECT_EQ(g->Stops(), first);
+
+    // With its five words complete the second stop is converted, and the bad word counts.
+    EXPECT_THROW(g->setData("-16777201;16777215;50;0;0;oops;0;0;0;0"), TsConvertError);
+    EXPECT_EQ(g->Data(), c.seenData);
+    EXPECT_EQ(g->Stops(), first);
+    EXPECT_EQ(c.changes, 1);
 }
 
 TEST(TsBGGradient, BadWordLeavesEverythingAsItWas)
@@ -82,6 +120,9 @@
     EXPECT_EQ(c.changes, 1) << "a failed assignment does not repaint";
 
     EXPECT_THROW(g->setData("0;4294967295;0;0;0"), TsConvertError) << "beyond 32 bits";
+    EXPECT_THROW(g->setData("0;2147483648;0;0;0"), TsConvertError) << "one past the signed range";
+    EXPECT_EQ(g->Data(), c.seenData) << "the text last reported is still the one stored";
+    EXPECT_EQ(c.changes, 1);
     EXPECT_EQ(g->Stops(), before);
 }
 
@@ -108,6 +149,16 @@
     EXPECT_EQ(g->Percent(), 0);
     EXPECT_EQ(c.changes, 5) << "every share assignment notifies";
 
+    // The picture's share is held to the same limits.
+    img->setPercent(250);
+    EXPECT_EQ(img->Percent(), 100);
+    g->setPercent(30);
+    EXPECT_EQ(img->Percent(), 70);
+    img->setPercent(-4);
+    EXPECT_EQ(img->Percent(), 0);
+    EXPECT_EQ(g->Percent(), 30) << "a lower picture share leaves the gradient alone";
+    EXPECT_EQ(c.changes, 8);
+
     // The hot background follows the same rule.
     int hotChanges = 0;
     TsHotBackground hot([&] { ++hotChanges; });
@@ -115,3 +166,30 @@
     EXPECT_EQ(hot.Gradient()->Percent(), 0);
     EXPECT_EQ(hotChanges, 1);
 }
+
+TEST(TsHotBackground, ReplacedCallbackGetsNoMoreReports)
+{
+    int first = 0;
+    int second = 0;
+    TsHotBackground hot([&] { ++first; });
+    hot.Gradient()->setData("0;16777215;50;0;0");
+    hot.setChangeCallback([&] { ++second; });
+    EXPECT_EQ(second, 0) << "a new callback is no change of the look";
+
+    hot.Gradient()->setPercent(40);
+    hot.Image()->setPercent(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(TsBackground, SettingsWithoutEffectReportNoChange)
+{
+    Counted c;
+    c.bg.Image()->setImageName("paper.bmp");
+    c.bg.setListenMSG(true);
+    EXPECT_EQ(c.bg.Image()->ImageName(), "paper.bmp");
+    EXPECT_TRUE(c.bg.ListenMSG());
+    EXPECT_EQ(c.bg.Gradient()->Percent(), 70);
+    EXPECT_EQ(c.bg.Image()->Percent(), 0);
+    EXPECT_EQ(c.changes, 0);
+}
